Charts that are exported rather than shown keep the drawing shortcuts made for the screen. In a vector export or a scaled image export of the plot, legend entries are bitmaps made for the plot's own size, and 2-pixel dotted curves are built from two thin dashed lines whose look depends on screen pixels. Such output should have sharp legend text and properly dotted curves at its own size. The same should hold when the plot widget is rendered into a PDF, SVG or QPicture painter. Normal drawing on screen should stay as it is, including its speed.

Two pieces of drawing here are tuned for the window. ChartGraph::drawLinePlot replaces a dotted pen of width 2 by a pen called thin, of width 0 and with the dash pattern {4, 2}, and draws the curve twice, one unit apart. LegendEntry::draw keeps a QPixmap of the entry, sized mRect.size() * ratio, and draws from that. Both are good bargains on screen, where a frame is drawn often and one painter unit corresponds to a pixel of the plot.

Neither function asks where the painter is going. The condition in drawLinePlot looks only at pen.style() and pen.width(), and the legend's condition looks only at the picture, the Look and the device pixel ratio. A painter writing a vector file, or one scaled up for a larger image, therefore takes the same route as the window. The vector file then holds a bitmap where it should hold text, and the scaled image holds a magnified small picture.

The dotted case is easiest to see with a painter scaled by 3. A pen of width 2 should give dots 6 device pixels thick. Under the present condition the style is Qt::DotLine and the width is 2, so the thin pen is used. Width 0 means one device pixel at any scale, so the result is two hairlines 3 device pixels apart, dashed 4 on and 2 off in device pixels. If the painter has pmNonCosmetic set, QCPPainter probably widens the thin pen, but the pattern is still chosen for a one-pixel pen. With the new condition the scaled painter fails drawsPlotPixels, and QCPGraph::drawLinePlot gets the pen as it was set, so its width and its dots scale together.

The painter already carries most of what I need. QCPPainter has the modes pmVectorized and pmNoCaching, and the library's export functions use them to mark their painters. The legend picture is a cache in the plainest sense, so honouring pmNoCaching there is simply correct. I apply the same rule to the dotted lines, because a painter supplied from outside may lead to a device of any resolution. The remaining case is a raster image drawn at a scale, which I detect with worldTransform().isScaling(). One predicate for both shortcuts keeps them from disagreeing about the same export.

One alternative is to rebuild the legend picture at the export's scale. That would still put a bitmap into a vector file, and it would replace the picture the window is using. Calling QCPPlottableLegendItem::draw directly and returning before the Look is compared leaves both picture and drawn untouched, so the next screen frame can reuse them. An export happens rarely enough that laying out the text once more costs little.

ChartPlot::paintEvent needs attention too, because it creates its own QCPPainter, whose modes start at the default. QWidget::render() can direct that painter at a vector device, and then nothing marks it as an export. I look at the type of its paint engine and set both modes for Pdf, Picture and SVG. Setting pmNoCaching as well matters beyond this class, since the library probably caches axis labels as pixmaps. Any other engine type leaves the modes alone, and so does a painter without an engine.

The device pixel ratio must not count as scaling. It is not part of worldTransform(), so a screen with ratio 2 keeps the legend picture, which is already made at that ratio, and keeps its dotted curves as they are now. A translation does not count either, because isScaling() is false for it; the one-unit shift between the two passes therefore cannot matter. For a window painter with default modes and no scaling, the predicate is true and both functions go on exactly as before.

A test should draw a width 2 Qt::DotLine curve through a painter scaled by 3 and compare it with a plain QCPGraph holding the same data and pen. A second one should render the plot into a QSvgGenerator or a QPicture and check that the legend name arrives as text and not as an image. A third should draw unscaled before and after an export and find equal images, which pins down that the export leaves the legend's picture alone.

@@ -1,4 +1,38 @@
 #include "chart/chartgraph.h"
+#include <QPaintEngine>
+
+namespace {
+
+// Whether one unit of the painter is one pixel of the plot, as on the window:
+// the shortcuts below (thin lines for dots, a picture for a legend entry) count
+// on it. A vector export, a painter that wants no caches and a scaled image get
+// the plain drawing instead, which is right at any size. The device pixel ratio
+// of a screen is no part of the world transform.
+bool drawsPlotPixels(const QCPPainter &painter)
+{
+    const QCPPainter::PainterModes modes = painter.modes();
+    if (modes.testFlag(QCPPainter::pmVectorized) || modes.testFlag(QCPPainter::pmNoCaching))
+        return false;
+    return !painter.worldTransform().isScaling();
+}
+
+// Whether what is painted is kept as shapes and text, not as pixels.
+bool paintsVectors(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Equal samples lie at equal heights on screen, so their flat runs go before
 // any of them is turned into pixels.
@@ -12,11 +46,12 @@
 void ChartGraph::drawLinePlot(QCPPainter *painter, const QVector<QPointF> &lines) const
 {
     const QPen pen = painter->pen();
-    if (pen.style() != Qt::DotLine || pen.width() != 2) {
+    const bool dotted = pen.style() == Qt::DotLine && pen.width() == 2;
+    if (!dotted || !drawsPlotPixels(*painter)) {
         QCPGraph::drawLinePlot(painter, lines);
         return;
     }
-    QPen thin(pen.color(), 0); // cosmetic: one pixel
+    QPen thin(pen.color(), 0); // cosmetic: one pixel, whatever the scale
     thin.setDashPattern({4, 2});
     painter->setPen(thin);
     QCPGraph::drawLinePlot(painter, lines);
@@ -42,6 +77,11 @@
 
 void LegendEntry::draw(QCPPainter *painter)
 {
+    if (!drawsPlotPixels(*painter)) {
+        // The picture stays as it is, for the next frame on screen.
+        QCPPlottableLegendItem::draw(painter);
+        return;
+    }
     const Look now = look();
     const qreal ratio = painter->device()->devicePixelRatioF();
     if (picture.isNull() || now != drawn || picture.devicePixelRatioF() != ratio) {
@@ -68,6 +108,9 @@
 void ChartPlot::paintEvent(QPaintEvent *)
 {
     QCPPainter painter(this);
+    // QWidget::render() can point the window's painting at a vector device.
+    if (paintsVectors(painter))
+        painter.setModes(QCPPainter::pmVectorized | QCPPainter::pmNoCaching);
     painter.fillRect(mViewport, mBackgroundBrush);
     draw(&painter);
 }
